The fake server sends an integer field at exactly the width its call names, so the client meets the same one width at each place on every run. The protocol allows 1, 2, 4 or 8 bytes for any integer, and a client that wrongly assumes one width goes unnoticed. Let a run choose through the environment variable KOBTEST_INT_WIDTH: 1, 2, 4 or 8 as the least width, or "mixed" to vary it by field position, never cutting off a value. Unset or empty, the bytes stay as today. An unknown setting is reported on stderr and ignored.

The four integer adders each fix the width of what they write. AddInt8 wraps its argument in a one-byte array, and AddInt16, AddInt32 and AddInt64 call Append with 2, 4 and 8. The width on the wire is therefore decided by whoever wrote the call, and it never varies between runs.

That is a weak spot for a fake server whose purpose is to exercise a client. The protocol lets an integer field be 1, 2, 4 or 8 bytes long, and WireField::Integer accepts exactly these four sizes. A client that reads a transfer size correctly at four bytes and wrongly at one or eight passes as long as the test happens to call AddInt32.

Some callers already care about width: the fake transfer service picks AddInt32 or AddInt64 from a width of its own. That covers single fields by hand. Repeating it for every reply in every test would be a lot of work, and new tests would forget it. The adders are the one point that all these calls go through, so a setting there reaches them without touching a single test.

I want the setting to come from the environment. A parameter on the adders or a setter on WireBuilder would change the class declaration, and each test would have to opt in, which is the work I am trying to avoid. An environment variable lets the same test binaries run several times with different settings. A fake server started as a separate process probably inherits it as well, though that depends on how it is launched.

The number is best treated as a least width and not as an exact one. If KOBTEST_INT_WIDTH=2 meant exactly two bytes, a value such as 70000 would lose its high bits and the test would fail for a reason that has nothing to do with the client. So WidthFor takes the narrowest of the four widths that is at least the requested one and still holds the value. A setting of 1 then means as narrow as possible, and 8 means eight bytes throughout.

Take AddInt32 with the value 10. Today it hands AddBytes the four bytes 00 00 00 0A, whatever the run. With the setting 1 it hands over the single byte 0A, and with 8 it hands over seven zero bytes followed by 0A. With the variable unset, IntegerBytes keeps the width 4 passed by AddInt32 and the result is again 00 00 00 0A.

Now take AddInt32 with 70000, which is 0x00011170. Under the setting 2, shifting the value right by 16 bits leaves 1, so two bytes are not enough and the loop goes on to 4. The bytes are 00 01 11 70, the same as today. Under the setting 1 the outcome is also four bytes, because neither one nor two bytes can hold the number.

A uniform width still misses one kind of fault: a client that takes the width from one field and applies it to the next. For that I add "mixed", which picks the least width from the field's position in the transaction. Position 0 gets at least 1 byte, position 1 at least 2, position 2 at least 4, position 3 at least 8, and then the sequence starts again. I use m_count for the position, since it is what the builder already holds. A random choice or a counter shared by the process would make a failure hard to repeat, above all with several connections running at once.

The loop in WidthFor needs care at its upper end, because shifting a 64-bit value by 64 is undefined. The test for width == 8 comes before the shift and short-circuits it, so the largest shift that is carried out is 32 bits. Eight bytes hold any uint64_t, so the final return is only there for completeness.

For an unrecognised value such as "3" or "wide" I considered making the builder fail, so that the run turns red. But a failed builder is meant to say that a field was too long, and callers may rely on that meaning. A line on stderr that lists the accepted values, followed by the widths of the calls, is the milder answer. An empty variable counts as unset and prints nothing. The value is parsed once, in a function-local static, so the message appears at most once per process and the initialisation is safe across threads.

The four widths are now needed for writing as well as for reading. I put them in kIntegerWidths and let WireField::Integer ask IsIntegerWidth in place of its own switch. The results are the same: sizes 1, 2, 4 and 8 go to ReadNumber, and anything else, including an empty field, gives 0. Its comment keeps the warning that such a 0 looks like a real zero.

The setting has to stop at integer fields. PutU16 and PutU32 write numbers inside records, where the position of each byte matters, so changing their width would corrupt the record instead of varying a legal encoding. They stay as they are, with a comment that says so. Data handed to AddBytes directly is likewise not reinterpreted: a date given as raw bytes keeps its length, because the width is chosen before AddBytes is called and only in the integer adders.

A run with the variable set is a different run, and some tests may not suit it. A test that compares the exact bytes of a reply, or announces a data size worked out for one particular width, will probably fail under a setting for no fault of the client. Those tests have to be checked before such a run becomes a regular job. The receive benchmark builds its input with the same builder, so its figures should be taken with the variable unset.

Tests should pin the default first: with the variable unset, each adder still writes 1, 2, 4 or 8 bytes. After that, each setting needs a process of its own, since the value is read only once. Useful cases are 10 under 1 and under 8, 70000 under 2, four small integers in a row under "mixed" with lengths 1, 2, 4 and 8, and a nonsense value that leaves the widths alone. In every case, reading the field back through Integer must give the original number.

@@ -3,8 +3,18 @@
  * transaction into a header and a list of fields, which are then looked up by id. Writing gathers
  * encoded fields in a builder, and Build puts the header in front once their total size is known.
  * Malformed input is reported through empty results or the broken flag, not by exceptions.
+ *
+ * The environment variable KOBTEST_INT_WIDTH changes how wide integer fields are written, so that
+ * one set of tests can be run against every width the protocol allows:
+ *   1, 2, 4 or 8   the least width of each integer field; a value that needs more gets more
+ *   mixed          the least width goes through 1, 2, 4, 8 with the field's position
+ * When it is unset or empty, each integer has the width of the call that adds it.
  */
 #include "WireCodec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace kobtest {
 
@@ -21,6 +31,79 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The widths an integer field may have on the wire, narrowest first.
+constexpr int kIntegerWidths[] = {1, 2, 4, 8};
+
+bool IsIntegerWidth(size_t bytes)
+{
+    for (int width : kIntegerWidths)
+        if (bytes == size_t(width)) return true;
+    return false;
+}
+
+enum class WidthMode {
+    AsCalled,  // the width of the AddInt call
+    AtLeast,   // one least width for every integer field
+    Mixed,     // a least width that depends on the field's position
+};
+
+struct WidthSetting {
+    WidthMode mode = WidthMode::AsCalled;
+    int least = 0;  // used by AtLeast alone
+};
+
+// A setting that is not understood is named on stderr and otherwise treated as unset.
+WidthSetting ParseWidthSetting(const char* text)
+{
+    const std::string_view setting = text ? text : "";
+    if (setting.empty()) return {};
+    if (setting == "mixed") return {WidthMode::Mixed, 0};
+    for (int width : kIntegerWidths)
+        if (setting == std::to_string(width)) return {WidthMode::AtLeast, width};
+    std::fprintf(stderr, "KOBTEST_INT_WIDTH: '%s' ignored, expected 1, 2, 4, 8 or mixed\n", text);
+    return {};
+}
+
+// Read once, so the setting is the same for the whole life of the process.
+const WidthSetting& IntegerWidthSetting()
+{
+    static const WidthSetting setting = ParseWidthSetting(std::getenv("KOBTEST_INT_WIDTH"));
+    return setting;
+}
+
+// The narrowest allowed width that is at least the given one and holds the whole value: 70000 with
+// a least width of 2 gives 4.
+int WidthFor(uint64_t value, int least)
+{
+    for (int width : kIntegerWidths) {
+        if (width < least) continue;
+        // Eight bytes hold anything, and a shift by 64 would be undefined.
+        if (width == 8 || (value >> (width * 8)) == 0) return width;
+    }
+    return 8;
+}
+
+// The data of one integer field. The position is the number of fields before it in the
+// transaction; it is used instead of a random choice so that a failing run can be repeated.
+WireBytes IntegerBytes(uint64_t value, int calledWidth, uint16_t position)
+{
+    const WidthSetting& setting = IntegerWidthSetting();
+    int width = calledWidth;
+    switch (setting.mode) {
+        case WidthMode::AsCalled:
+            break;
+        case WidthMode::AtLeast:
+            width = WidthFor(value, setting.least);
+            break;
+        case WidthMode::Mixed:
+            width = WidthFor(value, kIntegerWidths[position % std::size(kIntegerWidths)]);
+            break;
+    }
+    WireBytes out;
+    Append(out, value, width);
+    return out;
 }
 
 }  // namespace
@@ -43,18 +126,10 @@
     return h;
 }
 
-// Data of any other width gives 0, which a caller cannot tell from a real zero.
+// Data whose size is not in kIntegerWidths gives 0, which a caller cannot tell from a real zero.
 uint64_t WireField::Integer() const
 {
-    switch (data.size()) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-            return ReadNumber(data);
-        default:
-            return 0;
-    }
+    return IsIntegerWidth(data.size()) ? ReadNumber(data) : 0;
 }
 
 // Input too short for a header and a field count yields no fields and does not set the broken
@@ -141,29 +216,22 @@
 
 WireBuilder& WireBuilder::AddInt8(uint16_t fieldId, uint8_t value)
 {
-    const uint8_t b[] = {value};
-    return AddBytes(fieldId, b);
+    return AddBytes(fieldId, IntegerBytes(value, 1, m_count));
 }
 
 WireBuilder& WireBuilder::AddInt16(uint16_t fieldId, uint16_t value)
 {
-    WireBytes b;
-    Append(b, value, 2);
-    return AddBytes(fieldId, b);
+    return AddBytes(fieldId, IntegerBytes(value, 2, m_count));
 }
 
 WireBuilder& WireBuilder::AddInt32(uint16_t fieldId, uint32_t value)
 {
-    WireBytes b;
-    Append(b, value, 4);
-    return AddBytes(fieldId, b);
+    return AddBytes(fieldId, IntegerBytes(value, 4, m_count));
 }
 
 WireBuilder& WireBuilder::AddInt64(uint16_t fieldId, uint64_t value)
 {
-    WireBytes b;
-    Append(b, value, 8);
-    return AddBytes(fieldId, b);
+    return AddBytes(fieldId, IntegerBytes(value, 8, m_count));
 }
 
 std::optional<WireBytes> WireBuilder::Build() const
@@ -185,6 +253,8 @@
     return out;
 }
 
+// Numbers inside a record have a fixed place and width, so KOBTEST_INT_WIDTH does not apply to
+// PutU16 and PutU32.
 void PutU16(WireBytes& out, uint16_t v)
 {
     out.push_back(uint8_t(v >> 8));
